When a save fails, the message box names the file and the reason, then says to save again once the cause is removed. For three reasons this leaves the user guessing what to do: something other than a file is in the way, the file is too large, or a name or value cannot be stored. For these, the box should also say what to do, in both languages.

SaveFailureMessage writes one line per failure, made of the quoted file, the result of WriteErrorWords and a full stop. It then closes with the same note for every error: the change is still in memory, and the user should save again once the cause is removed. That note works when the reason itself points to the remedy, as a full disk does. It works badly for kUnstorableText, because "a name or value cannot be stored in the file" sounds like trouble with the file, while the remedy is probably to change what was typed in the program. kNotAFile and kFileTooLarge have a similar gap: the user has to deal with whatever is at that path, and nothing in the box says how.

I want the advice on the same line as the reason. If two files fail for different reasons, each line then carries its own advice, whereas advice in the closing note would have to say which file it means. The cost is that two files with the same one of these errors repeat the sentence, which I accept because each line stays complete on its own.

The wording could go into kReasons as two more fields per entry, but most entries would then hold empty text. It could also be appended to the existing reason wording, but that would change what WriteErrorWords returns, and a unit test already compares one of its results exactly. A separate Advice function in the anonymous namespace avoids both. It switches on the error, takes the language as a bool and returns an empty view for any error without advice. Returning std::u16string_view is safe because every result points into a string literal or is empty.

Take a.ini with kUnstorableText in English. Today its line is “a.ini”: a name or value cannot be stored in the file. With the advice, the same line continues after a space with "Change that name or value in this program." For a.ini with kDiskFull, Advice returns an empty view, so neither the space nor any other text is added, and the line is still “a.ini”: the disk is full. The line break has to move behind the optional advice, otherwise the advice would start a line of its own. For kFileTooLarge I suggest shortening or moving the file rather than deleting it, since it may still hold settings the user wants.

A test should build a message for each of the three errors in both languages and check that the advice follows the reason on the same line. It should also check that a kDiskFull line ends right after its full stop, so that no trailing space slips in. A message with one kDiskFull file and one kNotAFile file would pin down that the advice lands only on the second file's line. The function signatures stay as they are, so the callers that go through ReportSaveFailures need no change.

@@ -37,6 +37,24 @@
     {WriteError::kOther, u"an input or output error", u"입출력 오류가 발생했습니다"},
 }};
 
+// What the user can do about an error whose wording alone does not tell; empty for every other
+// error. The views point into string literals.
+std::u16string_view Advice(WriteError error, bool english) {
+  switch (error) {
+    case WriteError::kNotAFile:
+      return english ? u"Move or rename what is there, so that the file can be created."
+                     : u"그 자리에 있는 것을 옮기거나 이름을 바꾸면 파일을 만들 수 있습니다.";
+    case WriteError::kFileTooLarge:
+      return english ? u"This program writes no file that large; check its contents, then shorten or move the file."
+                     : u"이 프로그램은 그렇게 큰 파일을 만들지 않습니다. 내용을 확인한 뒤 파일을 줄이거나 옮기십시오.";
+    case WriteError::kUnstorableText:
+      return english ? u"Change that name or value in this program."
+                     : u"이 프로그램에서 그 이름이나 값을 바꾸십시오.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void SaveFailures::Add(const SaveResult& result) {
@@ -65,7 +83,14 @@
   std::u16string text = english ? u"Not saved:\n" : u"저장하지 못했습니다:\n";
   for (const WriteFailure& failure : failures) {
     // Example: file a.ini with kDiskFull in English gives the line “a.ini”: the disk is full.
-    text += u"\u201C" + Utf8ToUtf16(failure.file) + u"\u201D: " + WriteErrorWords(failure.error, verSel) + u".\n";
+    text += u"\u201C" + Utf8ToUtf16(failure.file) + u"\u201D: " + WriteErrorWords(failure.error, verSel) + u".";
+    // Advice stays on the line of its file, since another file may have failed for another reason.
+    const std::u16string_view advice = Advice(failure.error, english);
+    if (!advice.empty()) {
+      text += u" ";
+      text += advice;
+    }
+    text += u"\n";
   }
   text += english ? u"\nThe change is still in memory; nothing in these files on disk was changed. Save again once "
                     u"the cause is removed."
